crossctl preview always draws clock and date items at the moment the command runs. Two recordings of one program file therefore differ whenever it holds such an item, and nobody can show how a sign will look on a given day or at a given hour. The command should accept an optional --at with a local date and time, seconds optional, and draw clocks and dates at that moment. Text that is not such a date and time should be refused with a clear message and the usage-error status. The usage line and command description should mention the option. Without it, the current time still applies.

The preview command passes QDateTime::currentDateTime() straight to PreviewExport::save, and save uses that argument as the time its clock and date items show. The user has no influence on it. The only options taken out of the arguments are --every-tick and --item, so the moment shown in the GIF depends entirely on when the command is started.

That hurts in two ways. A program with a clock recorded at 09:12 and again at 09:15 shows a different time in each GIF, so the two files cannot be compared to find out whether something else changed. It also means that a picture of the cross on Christmas Eve can only be made on Christmas Eve, unless the system clock is changed. The parameter that would solve both already exists on save, and only the command line fails to expose it.

I add --at as a value option, taken out of args in the same condition as --every-tick and --item, so that the check for exactly two remaining arguments keeps its meaning. CommandLine::takeValue already reports a missing value or an option given twice, so I need no handling of my own for those cases. An empty value counts as not given, because I test atText.isEmpty() just as the neighbouring code tests itemText. That leaves an empty --at meaning the current time, which is consistent with an empty --item meaning the whole program.

For parsing I considered QDateTime::fromString with Qt::ISODate, which needs no format strings. It is too generous here: it also takes a date without a time, and it takes a UTC or offset suffix. With a suffix it would be unclear whether the clock should show the hour as typed or the hour converted to local time. Two explicit formats avoid that question. One has hours and minutes, the other adds seconds, and both produce a local time, which is also what currentDateTime() produces. The T between day and time is quoted in the format so that it is matched literally, and it saves the user from quoting a space in the shell.

Take preview shop.db out.gif --at 2024-12-24T18:05. Today nothing removes the last two words, so args.size() is 4, the usage line is printed and the command returns UsageError. With the option in place, args is left with the program file and the GIF path, the first format matches, and save receives 24 December 2024, 18:05:00. With 2024-12-24T18:05:30 the first format fails on the trailing seconds and the second one matches.

A value such as 2024-02-30T10:00 has the right shape but names no real day. Both attempts give an invalid QDateTime, so the command prints a message that quotes the text and returns UsageError. The same happens to 2024-12-24 alone, since I would rather ask for the hour than silently record midnight. The rejected text goes through CommandLine::printable, as the message for --item does. The check stands before ProgramFile::read, so a mistyped moment is refused before the program file is opened. A local time skipped by a daylight-saving change is an odd case that I leave to Qt's own rules.

When --at is absent, the optional stays empty and value_or falls back to QDateTime::currentDateTime() at the same call as now, so an ordinary run gets its time at the same point as before. In the usage line and in the synopsis I put the new option after --every-tick, which keeps the existing wording in place for anyone who looks for it. The description gets one more clause that says what the option does.

A test should check that both accepted forms succeed and that a bare date, an impossible day and plain words each return UsageError with the text quoted in the message. Recording a program with a clock item twice with the same --at should probably give identical files, provided the GIF writer stores nothing else that varies. A run with two different times should give different ones. A run without --at should still succeed.

@@ -101,7 +101,21 @@
     return CommandLine::Ok;
 }
 
-const char kPreviewUsage[] = "usage: crossctl preview PROGRAM.db OUT.gif [--item N] [--every-tick]\n";
+const char kPreviewUsage[] =
+    "usage: crossctl preview PROGRAM.db OUT.gif [--item N] [--every-tick] [--at YYYY-MM-DDTHH:MM[:SS]]\n";
+
+// The local date and time that --at gives, with or without seconds. Nothing for a text in any
+// other form, or for one that names no real day or time.
+std::optional<QDateTime> momentOf(const QString& text)
+{
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return std::nullopt;
+}
 
 // The text items' bitmaps of the preview family, out of the program file
 // into `home`, where the items look for them.
@@ -124,12 +138,14 @@
 int previewCommand(Context& c, const QStringList& arguments)
 {
     QStringList args = arguments;
-    // The flag and the --item value are taken out before the count check. The two remaining
-    // arguments are then the program file and the GIF path.
+    // The flag and the values of --item and --at are taken out before the count check. The two
+    // remaining arguments are then the program file and the GIF path.
     bool everyTick = false;
     QString itemText;
+    QString atText;
     if (!CommandLine::takeFlag(c, args, QStringLiteral("--every-tick"), &everyTick) ||
-        !CommandLine::takeValue(c, args, QStringLiteral("--item"), &itemText))
+        !CommandLine::takeValue(c, args, QStringLiteral("--item"), &itemText) ||
+        !CommandLine::takeValue(c, args, QStringLiteral("--at"), &atText))
         return CommandLine::UsageError;
     if (args.size() != 2) {
         c.err << kPreviewUsage;
@@ -145,6 +161,16 @@
         if (!ok || position < 0) {
             c.err << "crossctl: --item takes a position as program-info lists it (0, 1, ...), not \""
                   << CommandLine::printable(itemText) << "\"\n";
+            return CommandLine::UsageError;
+        }
+    }
+    // Without --at, clocks and dates show the current time.
+    std::optional<QDateTime> moment;
+    if (!atText.isEmpty()) {
+        moment = momentOf(atText);
+        if (!moment) {
+            c.err << "crossctl: --at takes a local date and time like 2024-12-24T18:05 or 2024-12-24T18:05:30, not \""
+                  << CommandLine::printable(atText) << "\"\n";
             return CommandLine::UsageError;
         }
     }
@@ -172,8 +198,8 @@
     // The bitmaps are written before save, so the preview finds them on disk. A failure in either
     // step is printed the same way.
     if (!writePreviewBitmaps(opened, &error) ||
-        !PreviewExport::save(items, position, PreviewHome(home.path(), &animations), QDateTime::currentDateTime(),
-                             everyTick, args.at(1), &error, &summary)) {
+        !PreviewExport::save(items, position, PreviewHome(home.path(), &animations),
+                             moment.value_or(QDateTime::currentDateTime()), everyTick, args.at(1), &error, &summary)) {
         c.err << "crossctl: " << CommandLine::printable(error) << '\n';
         return CommandLine::UsageError;
     }
@@ -208,9 +234,11 @@
     // The summary gives the frame pacing the export uses: a frame every 20 ms at most, or every
     // tick's frame with --every-tick.
     commandLine.addCommand({QStringLiteral("preview"),
-                            QStringLiteral("preview PROGRAM.db OUT.gif [--item N] [--every-tick]"),
+                            QStringLiteral("preview PROGRAM.db OUT.gif [--item N] [--every-tick] "
+                                           "[--at YYYY-MM-DDTHH:MM[:SS]]"),
                             QStringLiteral("saves the on-screen preview as an animated GIF of the cross: one pass of "
                                            "the program, or item N's run; a frame every 20 ms at most, every tick's "
-                                           "frame with --every-tick"),
+                                           "frame with --every-tick; clocks and dates show the current time, or the "
+                                           "local time given with --at"),
                             previewCommand, true});
 }
